Extend the sensor driver tests beyond the first attempt. The driver note is checked for a missing driver only when the installer ships, and missing administrator rights only when the driver is present. No test presses the install button again after an attempt that changed nothing, although the next press is what a user tries then. Cover these situations, and check that the note stays away when the window is rebuilt after a successful installation. Also check the driver query directly, and the installer run when the installer ends by itself, installed or cancelled. Existing checks must stay as strict as they are.

The table for the driver note has three rows: driver installed, driver missing with the installer shipped, and no administrator rights with the driver present. The name of the second row already hints at its counterpart, a missing driver without an installer, but that row does not exist. `_check_sensor_driver` is declared to show the install note when the driver is missing and its installer ships with the program. Only one half of that condition is therefore exercised.

The rights row has a similar gap. Its comment says that the present driver shows that the missing rights decide the note by themselves. That argument needs the opposite row as well: with both the rights and the driver missing, the window could offer an installation instead of asking for administrator rights. I want the same text, "Run as administrator to read CPU temperature and all sensors.", expected in both cases.

The larger gap is in the installation itself. `installs_that_change_nothing` covers a refusal, a cancelled installer and a removed installer, and it ends after a single press. It shows that the note is still there, but not that its button still does anything useful. A handler that left some state behind after a cancelled run would pass all three rows and still leave the user stuck.

I add a separate data-driven test for the second press instead of extending those three rows. The existing test asserts that the service is the very same one at the end, while the new one must end with a different service. Mixing both expectations in one body would need a condition around most of the checks, and the meaning of each row would be harder to read.

The three rows of the new test differ in what happens at the first press, and they count over both presses. After a no, the installer runs once in total and two boxes appear, both of them questions. After a cancelled installer there are two runs and two boxes. After a missing installer there is one run and there are three boxes: question, error, question. In each row the last box must be the question, so a success followed by an error box fails the test.

Take the cancelled case with its values. Today the row writes an outcome of "cancel" with exit code 1602, answers true, and expects one run and no error text; nothing follows that press. The new row starts the same way and checks that the note, the service and the missing driver are unchanged. It then restores the installer's usual behaviour and answers true again. Now it expects two runs, an empty note, a new service with a process, the old reader ended and a processor temperature in the snapshot.

Restoring the usual behaviour needs some care. I do not know whether the default profile carries its own `sensors/installer.json`, and writing "{}" in its place would be a guess about what the stand-in installer does with it. So the test reads the file with `sim::read` before overwriting it. For the second press it writes those bytes back, or deletes the file when there was none. That gives exactly the conditions under which `installing_restarts_the_reader` already succeeds.

For the missing installer I rename the link inside the test's own program folder and rename it back before the second press. Deleting the link would mean building it a second time, which duplicates work that `own_program_folder` probably does already. Renaming works on the link itself, so the built installer that other tests use is not touched.

The row without an installer affects `start_sensors`. That helper requires a new `sc` call after the start and fails after the time limit if none comes. When there is no installer to offer, a program could reasonably skip the query, and the declared behaviour does not promise either order. I therefore keep the strict wait whenever `pawnio_setup_path()` finds an installer. Without one, the helper waits up to 2000 ms for the call and does not fail if it stays away. The pause of 300 ms follows in both cases, so a wrong note still has time to appear. The rows that exist today all have an installer when the sensors start, so their check is as strict as before.

The theme switch in the note test becomes a small helper, `switch_theme`, because the installation test needs the same steps. It still waits until the old row is destroyed and a new one exists. It also pauses for 300 ms afterwards. Without that pause, an expected empty note would match at once, before any answer to a query from the rebuilt window could arrive.

With that helper, the installation test can check one more thing: after the restart, the driver query reports the driver, and a rebuilt window shows no note. At present the test sees the empty note only in the window where the button was pressed. A window that remembered the old note and replayed it on a theme switch would go unnoticed.

Two calls beneath the window deserve direct checks. `pawnio_installed()` is asked once on the default profile and once after the service list is emptied, and the second answer must differ. This pins down that the answer is not remembered, which the restart after an installation depends on. `run_installer` is tested today for an installer that overruns its limit and for a program that cannot start. Its header also promises an empty reason for any installer that runs to its end, whatever the exit code. The new rows cover an installing run and a cancelled one; both must return "", while the driver query gives true for the first and false for the second.

Because the same setup now appears in more places, I name the repeated pieces: `take_driver_away` for the empty service list, `install_note` for the label and its button, `CANCELLED` for the installer settings, and `SETUP_LINK` for the link's path. This also sharpens `installs_that_change_nothing`, which so far requires only that the note has two entries. Comparing with `install_note()` requires the right text and the right button and still implies the count of two.

I leave a few things out on purpose. I do not check what a timed-out installer leaves behind, because that depends on when the stand-in registers the driver during its delay, and that still has to be checked. I also do not compare the exact arguments of the service query, since the tests here are about its answer. What matters is that the note follows from rights, driver and installer together, and that a failed attempt does not stop a later one from succeeding.

@@ -1,7 +1,10 @@
 // The sensor driver note on the Sensors tab and its installer: when the note shows, the
 // installer run as a program of its own, the reader restarted once the driver is there,
-// and the ways an installation can fail.
+// the ways an installation can fail, and the next press that succeeds after each of them. Also
+// the calls underneath: the driver query and the run of the installer.
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <QtTest>
 
@@ -39,9 +42,16 @@
     // Without administrator rights no driver query is waited for; the wait below would otherwise
     // run into its time limit.
     if (!ui::is_admin()) return;
-    // A failure here leaves only this helper, not the test that called it. The pause that follows
-    // keeps the event loop turning, so the worker's answer can reach the window.
-    QTRY_VERIFY(sim::calls("sc").size() > before);
+    const auto asked = [before] { return sim::calls("sc").size() > before; };
+    if (sens::pawnio_setup_path()) {
+        // A failure here leaves only this helper, not the test that called it.
+        QTRY_VERIFY(asked());
+    } else {
+        // With no installer to offer the window may do without the query, so it is waited for but
+        // not required.
+        (void)QTest::qWaitFor(asked, 2000);
+    }
+    // The pause keeps the event loop turning, so the worker's answer can reach the window.
     QTest::qWait(300);
 }
 
@@ -51,6 +61,32 @@
     auto buttons = app.pawn_row->findChildren<ui::Button*>();
     return buttons.isEmpty() ? nullptr : buttons.first();
 }
+
+// Switches the theme, which builds the window anew, and lets the new window settle its note.
+void switch_theme(App& app) {
+    QPointer<QWidget> old_row = app.pawn_row;
+    app._set_theme(app.theme == "dark" ? "light" : "dark");
+    // Waits for the old row to be destroyed first; otherwise the caller could look at the old note.
+    QTRY_VERIFY(old_row.isNull() && app.pawn_row);
+    // Time for the answer to a driver query of the new window, so that an empty note means something.
+    QTest::qWait(300);
+}
+
+// An empty service list makes the driver query find nothing.
+void take_driver_away(const testkit::Sandbox& box) {
+    box.write_profile("sc.json", R"({"services": {}})");
+}
+
+// The note that offers the installation, as note_texts lists it.
+QStringList install_note() {
+    return QStringList{App::PAWN_NOTE.c_str(), "[Install sensor driver]"};
+}
+
+// sensors/installer.json of an installer that the user cancels.
+const std::string CANCELLED = R"({"outcome": "cancel", "exit": 1602})";
+
+// The installer's link in the folder made by own_program_folder, relative to the sandbox.
+const std::string SETUP_LINK = "bin/sensors/PawnIO_setup.exe";
 
 const QString QUESTION =
     "Install the PawnIO sensor driver?\n\nIt's a small Microsoft-signed driver that lets the app read CPU "
@@ -97,42 +133,46 @@
     void note_by_rights_and_driver_data() {
         QTest::addColumn<bool>("admin");
         QTest::addColumn<bool>("driver");
+        QTest::addColumn<bool>("shipped");  // the installer is in the program's folder
         QTest::addColumn<QStringList>("note");
-        testkit::row("driver installed", true, true, QStringList{});
-        testkit::row("driver missing, installer shipped", true, false,
-                     QStringList{App::PAWN_NOTE.c_str(), "[Install sensor driver]"});
-        // The driver is present in this row, which shows that the missing rights decide the note
+        const QStringList no_rights{"Run as administrator to read CPU temperature and all sensors."};
+        testkit::row("driver installed", true, true, true, QStringList{});
+        testkit::row("driver missing, installer shipped", true, false, true, install_note());
+        // Nothing to offer, so nothing is said.
+        testkit::row("driver missing, no installer", true, false, false, QStringList{});
+        // The same note with and without the driver, which shows that the missing rights decide it
         // by themselves.
-        testkit::row("no administrator rights", false, true,
-                     QStringList{"Run as administrator to read CPU temperature and all sensors."});
+        testkit::row("no administrator rights", false, true, true, no_rights);
+        testkit::row("no administrator rights, driver missing", false, false, true, no_rights);
     }
     void note_by_rights_and_driver() {
         QFETCH(bool, admin);
         QFETCH(bool, driver);
+        QFETCH(bool, shipped);
         QFETCH(QStringList, note);
         sensorkit::Window w("default", true);
         w.box.set_machine({{"admin", admin}});
-        // An empty service list makes the driver query find nothing. It has to be written before
-        // the sensors start, since that is when the query is made.
-        if (!driver) w.box.write_profile("sc.json", R"({"services": {}})");
+        // Driver and installer have to be settled before the sensors start, since that is when the
+        // query is made.
+        if (!driver) take_driver_away(w.box);
+        if (!shipped) {
+            win::set_program_path(own_program_folder(w.box));
+            fs::remove(w.box.path(SETUP_LINK));
+        }
         start_sensors(w.app);
         QCOMPARE(note_texts(w.app), note);
         // Without the rights no reader process is started and the start time stays unset.
         QCOMPARE(bool(w.app.sensors->proc), admin);
         QCOMPARE(w.app._sens_t0 > 0, admin);
         // A theme switch shows the same note again.
-        QPointer<QWidget> old_row = w.app.pawn_row;
-        w.app._set_theme(w.app.theme == "dark" ? "light" : "dark");
-        // Waits for the old row to be destroyed first; otherwise the comparison below could pass
-        // on the old note.
-        QTRY_VERIFY(old_row.isNull() && w.app.pawn_row);
+        switch_theme(w.app);
         QTRY_COMPARE(note_texts(w.app), note);
         w.app.sensors->stop();
     }
 
     void installing_restarts_the_reader() {
         sensorkit::Window w("default", true);
-        w.box.write_profile("sc.json", R"({"services": {}})");
+        take_driver_away(w.box);
         start_sensors(w.app);
         // Keeps the first service alive after the window has replaced it, so that its process can
         // still be checked further down.
@@ -163,6 +203,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(has_cpu_temperature(w.app.sensors->snapshot()), 10000);
         // The restart keeps the original start time instead of counting from the new reader.
         QCOMPARE(w.app._sens_t0, t0);
+        // The driver is there for good: a window built anew does not offer it again.
+        QVERIFY(sens::pawnio_installed());
+        switch_theme(w.app);
+        QVERIFY(note_texts(w.app).isEmpty());
         w.app.sensors->stop();
     }
 
@@ -174,8 +218,7 @@
         QTest::addColumn<QString>("error");  // the error box's text, "" for none
         testkit::row("the user says no", false, std::string("{}"), false, 0, "");
         // The installer does run once here, yet a cancelled run brings up no error box.
-        testkit::row("the installer is cancelled", true,
-                     std::string(R"({"outcome": "cancel", "exit": 1602})"), false, 1, "");
+        testkit::row("the installer is cancelled", true, CANCELLED, false, 1, "");
         testkit::row("the installer was removed", true, std::string("{}"), true, 0,
                      "Couldn't start the installer:\nThe installer is no longer in the program's folder.");
     }
@@ -189,15 +232,15 @@
         // Replaces the path the window was opened with; the window's destructor sets the usual one
         // again.
         win::set_program_path(own_program_folder(w.box));
-        w.box.write_profile("sc.json", R"({"services": {}})");
+        take_driver_away(w.box);
         w.box.write_profile("sensors/installer.json", installer);
         start_sensors(w.app);
         std::shared_ptr<sens::SensorService> first = w.app.sensors;
         const QStringList note = note_texts(w.app);
-        QCOMPARE(note.size(), 2);
+        QCOMPARE(note, install_note());
         // Removed only after the note was shown, so the press itself has to notice that the file
         // is gone.
-        if (remove_installer) fs::remove(w.box.path("bin/sensors/PawnIO_setup.exe"));
+        if (remove_installer) fs::remove(w.box.path(SETUP_LINK));
         ui::dialog_seam().answers = {answer};
         install_button(w.app)->invoke();
         QCOMPARE(int(sim::calls("PawnIO_setup.exe").size()), runs);
@@ -216,6 +259,83 @@
         first->stop();
     }
 
+    void a_second_press_installs_data() {
+        QTest::addColumn<bool>("answer");  // to the first question; the second gets a yes
+        QTest::addColumn<bool>("away");    // the installer is missing at the first press
+        QTest::addColumn<int>("runs");     // of the installer, over both presses
+        QTest::addColumn<int>("boxes");    // questions and errors, over both presses
+        testkit::row("after a no", false, false, 1, 2);
+        testkit::row("after a cancelled installer", true, false, 2, 2);
+        testkit::row("after the installer was missing", true, true, 1, 3);
+    }
+    void a_second_press_installs() {
+        QFETCH(bool, answer);
+        QFETCH(bool, away);
+        QFETCH(int, runs);
+        QFETCH(int, boxes);
+        sensorkit::Window w("default", true);
+        win::set_program_path(own_program_folder(w.box));
+        take_driver_away(w.box);
+        // The profile's own installer settings, put back before the second press.
+        const std::optional<std::string> usual = sim::read("sensors/installer.json");
+        w.box.write_profile("sensors/installer.json", CANCELLED);
+        start_sensors(w.app);
+        std::shared_ptr<sens::SensorService> first = w.app.sensors;
+        QCOMPARE(note_texts(w.app), install_note());
+        const std::string link = w.box.path(SETUP_LINK);
+        if (away) fs::rename(link, link + ".away");
+        ui::dialog_seam().answers = {answer};
+        install_button(w.app)->invoke();
+        QCOMPARE(note_texts(w.app), install_note());
+        QCOMPARE(w.app.sensors, first);
+        QVERIFY(!sens::pawnio_installed());
+
+        if (away) fs::rename(link + ".away", link);
+        if (usual)
+            w.box.write_profile("sensors/installer.json", *usual);
+        else
+            fs::remove(fs::path(w.box.profile()) / "sensors" / "installer.json");
+        ui::dialog_seam().answers = {true};
+        install_button(w.app)->invoke();
+        QCOMPARE(int(sim::calls("PawnIO_setup.exe").size()), runs);
+        QCOMPARE(int(ui::dialog_seam().shown.size()), boxes);
+        // The last box is the second question: no error follows it.
+        QCOMPARE(ui::dialog_seam().shown.back().text, QUESTION);
+        QVERIFY(note_texts(w.app).isEmpty());
+        QVERIFY(w.app.sensors != first);
+        QVERIFY(w.app.sensors->proc);
+        QTRY_VERIFY(!first->proc->running());
+        QTRY_VERIFY_WITH_TIMEOUT(has_cpu_temperature(w.app.sensors->snapshot()), 10000);
+        w.app.sensors->stop();
+    }
+
+    void the_driver_query_is_asked_anew() {
+        testkit::Sandbox box;
+        QVERIFY(sens::pawnio_installed());
+        // The first answer must not be remembered: the restart after an installation relies on it.
+        take_driver_away(box);
+        QVERIFY(!sens::pawnio_installed());
+    }
+
+    void an_installer_that_ends_gives_no_reason_data() {
+        QTest::addColumn<std::string>("installer");  // sensors/installer.json, "" for the profile's own
+        QTest::addColumn<bool>("installed");
+        testkit::row("it installs the driver", std::string(), true);
+        testkit::row("it is cancelled", CANCELLED, false);
+    }
+    void an_installer_that_ends_gives_no_reason() {
+        QFETCH(std::string, installer);
+        QFETCH(bool, installed);
+        testkit::Sandbox box;
+        take_driver_away(box);
+        if (!installer.empty()) box.write_profile("sensors/installer.json", installer);
+        // The exit code is no reason; whether the driver is there is for the query to say.
+        const std::string why = sdrv::run_installer(*sens::pawnio_setup_path());
+        QVERIFY2(why.empty(), why.c_str());
+        QCOMPARE(sim::calls("PawnIO_setup.exe").size(), std::size_t(1));
+        QCOMPARE(sens::pawnio_installed(), installed);
+    }
+
     void an_installer_past_its_time_is_ended() {
         testkit::Sandbox box;
         // The installer would take 30 s against a limit of 0.6 s, so returning in under 10 s
